The template catalogue can hold several templates for a kind of dot, for the long press and for pickables, but the layout builds all of them from the first entry, so a scene that offers several looks shows one. The layout should draw on all the looks of a kind. The same track at the same positions must come out the same each time, and pickables placed on both lanes for one event should match. When a chosen template yields no usable object, another look of that kind should stand in. Scenes with one template per kind must not change.

The dot creators all name a fixed template. CreateDotThrough asks for GetDotThrough(0), CreateDotNotThrough for GetDotNotThrough(0), CreatePartaking for GetPartaking(0) and CreateRoleSwitch for GetDotRoleSwitch(0). CreatePickable and CreateLongPress do the same with GetPickable(0) and GetLongPress(0). In TemplateTypeController each of these kinds is a list, and the getters take an index, so a catalogue with three tap dots is legal, but its second and third entries never reach the track.

Indexes do not mean the same thing in every list of the catalogue. For lines and for the start and end markers, index 0 and index 1 are different roles, and the tutorial hints are told apart by index as well. Only the four dot kinds, the long press and the pickables have lists whose entries can stand in for one another. I therefore leave lines, markers and hints alone and vary just those six lists.

The first question is what decides the look. A random draw is the obvious answer, but then a player who restarts a song would see a differently dressed track, and a test could not state what it expects. I want the choice to follow from something that belongs to the event itself, and each creator already receives that as z. If z is the same, the look is the same, with no state to reset between layouts.

A running counter per kind is the other candidate, and it would give a strict rotation. It needs somewhere to live, though: either new members in the class, or a parameter on creators that the header declares. It also handles pickables badly. An event on both lanes calls CreatePickable twice with the same z, and a counter would dress the two differently unless the caller took care of it. Choosing from z makes the two match without any special case.

Using z directly as a number would not work well. Dots sit on beats, so their positions are often evenly spaced. With two looks, z values of 30, 40 and 50 cut to whole numbers all leave remainder 0, and the second look would again never appear. LookAt therefore takes the bit pattern of z with std::bit_cast, mixes it with a few shifts and multiplications, and only then takes the remainder by the number of looks. The price is that neighbouring dots may share a look by chance, which I accept for a cosmetic choice.

The second question is what happens when the chosen entry is unusable. PlaceTile already handles a template that carries no dot of the expected kind: it logs an error, destroys the node and returns null, and the dot is lost. With one template per kind there is nothing else to do. With several, losing a playable dot because one of its looks is broken would be a poor result, since a sound look for the same event is in the same list.

PlaceLook covers that. It starts at the entry LookAt names and walks the whole list once, wrapping round at the end, until the placing function returns an object. The placing function is a parameter because dots go through PlaceTile with their own type, while pickables do their own component check. The result type follows from that function, so each creator still gets a pointer of its own kind and goes on to call Init as before.

I considered doing the walk inside PlaceTile instead. Its signature takes a single factory and is declared in the header, and pickables do not go through it, so the walk would have to be written a second time for them. A file-local template beside SortByZ and DestroyAll serves both and leaves the class declaration as it is. The comment in PlaceTile about a broken template's dots being lost does have to change, because that is now true only when no other look works.

CreatePickable needs slightly more rearranging than the others. Today it places a node, looks for a Pickable on it, destroys the node if there is none, and returns. Those steps move into the placing function, which returns the component or null. The part after it then works from p alone, so startPosition is read through p->node(). The registration in allPickable and allPlaced still runs once, for the object that was accepted, so a rejected look leaves nothing behind in either list.

Take a catalogue whose allDotThrough has three entries, with tap dots at z 30, 40 and 50. The present lines call GetDotThrough(0) three times, so all three dots are built from entry 0. Under the new lines each z gives an index from 0 to 2 of its own. If LookAt gives 2 for the dot at z 30, the order of attempts there is 2, 0, 1. Entry 2 is used when it works, and entry 0 is tried when it does not. Laying the same track out again repeats exactly those choices.

Now take a catalogue with one entry per kind, which is the case that must not move. LookAt returns 0 for any count below 2, the loop runs once, and the single factory is handed to PlaceTile or to the pickable's placing function. If that one template is broken, PlaceTile logs the same error once, the dot is lost, and t is null as it is today. An empty list also ends in null: the loop has no turns, and the early return keeps the remainder from dividing by zero.

A list whose first entry is an empty function is a small difference worth naming. Today entry 0 is the only one asked, so that kind would place nothing even if entry 1 were sound. Now the walk moves on to entry 1. That falls under the same rule as a broken template, and I see no reason to keep the old result. A broken look among several also writes its error for each dot that tries it, which seems right, because the catalogue still needs mending even though the track plays.

For the long press I pass start, the z of its first point, because that is where the press is placed. Its inner points and its end play no part in the choice, so two presses that begin at the same position in two layouts look the same whatever their length. Endless mode probably needs nothing further, since it appears to move the placed objects on instead of building new ones, so each would keep its look through the later passes.

A test should put two or three distinguishable templates into a list, lay out a track with many dots, and check that more than one look appears. It should lay the same events out a second time and compare the looks position by position. A pickable event in a two-runner stretch should give two objects with the same look. With one broken template beside a sound one, the number of dots should equal the number of events. The existing layout tests should cover the single-template case, although I still have to check that none of them fills a list with several entries and expects only the first.

@@ -2,6 +2,8 @@
 #include "level/BaseDotController.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 
 #include "level/ComboController.h"
@@ -33,6 +35,40 @@
   for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
+// The catalogue may offer several templates for one kind of dot or pickable: its looks. They are
+// interchangeable, unlike the entries for lines, markers and hints, whose index has a meaning.
+using Look = TemplateTypeController::Template;
+using Looks = TemplateTypeController::List;
+
+// Which of `count` looks stands at z. The answer follows from z alone, so a track laid out again
+// looks the same, and two objects side by side match.
+size_t LookAt(float z, size_t count) {
+  if (count < 2) return 0;
+  // The bits are mixed first. Dots are often evenly spaced, and the plain numbers would favour one
+  // entry: 30, 40 and 50 all leave remainder 0 with two looks.
+  uint32_t h = std::bit_cast<uint32_t>(z);
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h % count;
+}
+
+// Places an object with the look that belongs to z. `place` gets one template and returns the
+// object's component, or null when the template gave nothing usable; the other looks are then
+// tried in turn. With three looks and a first choice of 2 the order is 2, 0, 1. Null means that
+// no look worked.
+template <typename PlaceFn>
+std::invoke_result_t<PlaceFn&, const Look&> PlaceLook(const Looks& looks, float z, PlaceFn place) {
+  const size_t count = looks.size();
+  const size_t first = LookAt(z, count);
+  for (size_t k = 0; k < count; ++k) {
+    if (auto* placed = place(looks[(first + k) % count])) return placed;
+  }
+  return nullptr;
+}
+
 // Takes lists of nodes as well as lists of components, whose nodes are then destroyed. The list is
 // emptied at the end because its pointers are dead by then.
 void DestroyAll(auto& list) {
@@ -96,7 +132,8 @@
   if (!n) return nullptr;
   T* t = n->getComponent<T>();
   if (!t) {
-    // Templates may come with content: a broken one is bad input, whose dots are lost alone.
+    // Templates may come with content, so a broken one is bad input. PlaceLook goes on to the
+    // kind's next look; when there is none that works, this dot is lost alone.
     log::error("dot template ", n->name(), " carries no dot of the expected kind");
     n->destroy();
     return nullptr;
@@ -143,19 +180,22 @@
 }
 
 Tile* BaseDotController::CreateDotThrough(float z) {
-  auto* t = PlaceTile<DotThrough>(templateType->GetDotThrough(0), z);
+  auto* t = PlaceLook(templateType->allDotThrough, z,
+                      [&](const Look& make) { return PlaceTile<DotThrough>(make, z); });
   if (t) t->Init(CreateNoviceGuide(0, 0, z, 1));
   return t;
 }
 
 Tile* BaseDotController::CreateDotNotThrough(float z) {
-  auto* t = PlaceTile<DotNotThrough>(templateType->GetDotNotThrough(0), z);
+  auto* t = PlaceLook(templateType->allDotNotThrough, z,
+                      [&](const Look& make) { return PlaceTile<DotNotThrough>(make, z); });
   if (t) t->Init(CreateNoviceGuide(0, 0, z, 2));
   return t;
 }
 
 Tile* BaseDotController::CreatePartaking(float z) {
-  auto* t = PlaceTile<DotPartaking>(templateType->GetPartaking(0), z);
+  auto* t = PlaceLook(templateType->allPartaking, z,
+                      [&](const Look& make) { return PlaceTile<DotPartaking>(make, z); });
   // Partner and role-switch dots ask for the tap hint too, so they use up the same allowance of
   // ten.
   if (t) t->Init(CreateNoviceGuide(0, 0, z, 1));
@@ -163,7 +203,8 @@
 }
 
 Tile* BaseDotController::CreateRoleSwitch(float z) {
-  auto* t = PlaceTile<DotRoleSwitch>(templateType->GetDotRoleSwitch(0), z);
+  auto* t = PlaceLook(templateType->allDotRoleSwitch, z,
+                      [&](const Look& make) { return PlaceTile<DotRoleSwitch>(make, z); });
   if (t) t->Init(CreateNoviceGuide(0, 0, z, 1));
   return t;
 }
@@ -171,14 +212,16 @@
 // Pickables go into allPickable and allPlaced but not allTile, so they are reset and recycled
 // without ever becoming the pending dot.
 void BaseDotController::CreatePickable(float x, float z) {
-  Node* n = Place(templateType->GetPickable(0), {x, 0, z});
-  if (!n) return;
-  auto* p = n->getComponent<Pickable>();
-  if (!p) {
-    n->destroy();
-    return;
-  }
-  p->startPosition = n->localPosition();
+  // The look depends on z and not on x, so the two pickables of a two-runner stretch match.
+  auto* p = PlaceLook(templateType->allPickable, z, [&](const Look& make) -> Pickable* {
+    Node* n = Place(make, {x, 0, z});
+    if (!n) return nullptr;
+    auto* found = n->getComponent<Pickable>();
+    if (!found) n->destroy();
+    return found;
+  });
+  if (!p) return;
+  p->startPosition = p->node()->localPosition();
   p->Initialize();
   allPickable.push_back(p);
   allPlaced.push_back(p);
@@ -196,7 +239,9 @@
   const float start = points.front();
   const float end = points.back();
   std::vector<float> inner(points.begin() + 1, points.end() - 1);
-  auto* t = PlaceTile<DotLongPress>(templateType->GetLongPress(0), start);
+  // A press takes its look from where it starts, whatever its length.
+  auto* t = PlaceLook(templateType->allLongPress, start,
+                      [&](const Look& make) { return PlaceTile<DotLongPress>(make, start); });
   if (t) t->Init(inner, end, CreateNoviceGuide(0, 0, start, 0));
   points.clear();
 }
